The debug drawing shows an object's keyframe path only as lines between key positions, so the orientation stored in the keys is lost. An animation that turns an object on the spot gives zero-length segments, and nothing of its path can be seen. When the keys of a path differ in orientation, draw short red, green and blue axes at each key, in world space and independent of scale, so that the turning can be checked by eye. Paths whose keys all share one orientation should look as they do now, as should the object's own arrows.

DrawDebug walks m_Keyframes, multiplies each key by parentWorld and takes _41, _42 and _43 of the product as the point to connect. The upper three rows of that product hold the orientation of the key, and nothing reads them. For a path that mostly moves, this is enough. For a door, a fan or a turning head it is not, because the information that matters is in exactly the rows that are dropped.

Take an object without a parent at (5, 0, 0), with two keys at that same position: the first unrotated, the second turned by 90 degrees about z. The present loop adds two lines, and both run from (5, 0, 0) to (5, 0, 0). With the axes in place, the same two lines are followed by three more per key. The red line of the first key runs from (5, 0, 0) to (10, 0, 0), and the red line of the second key runs from (5, 0, 0) to (5, 5, 0), because row 0 of the turned key is (0, 1, 0). The quarter turn is then visible.

The arrows at the object's position already define what an axis looks like here: row `axis` of the matrix, normalised, in red, green or blue. I want the keys to follow the same convention, so the row extraction moves into AxisDirection and the colours become kAxisColors, shared by both places. The arrows keep their length of 10 units and their colours, since the arithmetic is the same and only its location differs.

For the key marks I use AddLine rather than AddArrow. An arrow is six triangles with a head one unit long, which is heavy when it repeats along a path, and it would make a key hard to tell from the object itself. Plain lines of 5 units, half the length of the object's arrows, stay in the style of the path and remain recognisable. AddWireBox would mark a key's position, but it takes only a centre, a size and a colour, so it cannot show a rotation.

I do not want the axes on every path. If the keys only translate, the same three directions would repeat at each point and add clutter without saying anything. So KeysTurn decides once per path whether any key's orientation differs, and the axes appear at all keys or at none. Marking all of them, including the first, matters because a turn can only be read against the orientation it starts from. For keys at (0, 0, 0) and (0, 0, 20) with identity rotation, each dot product is 1, KeysTurn returns false, and the loop adds the same two white lines as today.

The comparison goes against the first usable direction of each axis, not against the preceding key. A slow rotation stored in many keys may advance by a third of a degree per key, and a neighbour-to-neighbour test with a tolerance would never notice it. Against a fixed reference the angle accumulates. The tolerance is a cosine of 0.99985, about one degree, which absorbs rounding in exported matrices. A full revolution that ends where it began is still found, provided that some key in between points elsewhere.

Scale needs some care. Normalising removes any positive scale, so a key that merely grows or shrinks does not count as turning. A key scaled to zero has no direction at all: D3DXVec3Normalize returns the zero vector, whose dot product with anything is 0 and would look like a right angle. KeysTurn therefore skips such a row, and it takes its reference from the first row that does have a direction. If other keys do turn, the axes of the zero-scaled key are simply zero-length lines, which do no harm. A negative scale flips an axis and counts as a difference, which I find correct, because the axis really points the other way.

The test for turning reads the keys themselves, while the drawn axes come from `world`, the key combined with the parent. A rotated parent therefore does not trigger the axes on a translating path, but it does orient them properly when they are drawn. The cost is at most three scans of the keys for each call, one per axis, which end early once a turn is found. That seems acceptable for debug drawing. A path with very dense turning keys will look crowded, and I accept that for now rather than invent a thinning rule.

A test should pin the collected line vertices. Two translating keys give four vertices, as now. Two keys turned by 90 degrees give sixteen, with the end points above. A key scaled to zero beside an unrotated one must still give four. A rotated parent over turning keys should show the axes in world space. The number of arrow triangles should be the same in all these cases.

@@ -1,4 +1,5 @@
-// The debug drawing of a scene object: its axes, its name at its screen position and its keyframe path.
+// The debug drawing of a scene object: its axes, its name at its screen position and its keyframe path,
+// with the axes of each key when the keys turn.
 
 #include "Scene/Camera.h"
 #include "Scene/Object.h"
@@ -7,12 +8,50 @@
 #include "Utils/GraphicsDevice.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 DebugVector3 ToDebug(const D3DXVECTOR3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Red for x, green for y, blue for z.
+constexpr DebugColor kAxisColors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+// World units: the object's own arrows, and the shorter axes at the keys of its path.
+constexpr float kArrowLength = 10.0f;
+constexpr float kKeyAxisLength = 5.0f;
+// The cosine of about one degree: directions closer than that count as the same.
+constexpr float kSameDirectionCosine = 0.99985f;
+
+// Row `axis` of a matrix is that local axis in the space the matrix leads to. It is normalised, so
+// scale does not matter; an axis scaled to zero gives the zero vector.
+D3DXVECTOR3 AxisDirection(const D3DXMATRIX& matrix, int axis)
+{
+    D3DXVECTOR3 direction(matrix(axis, 0), matrix(axis, 1), matrix(axis, 2));
+    D3DXVec3Normalize(&direction, &direction);
+    return direction;
+}
+
+// True when the keys do not all have the same orientation. Each key is compared with the first one,
+// not with its neighbour, so a slow turn over many keys is found too.
+bool KeysTurn(std::span<const D3DXMATRIX> keys)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        D3DXVECTOR3 reference(0.0f, 0.0f, 0.0f);
+        for (const D3DXMATRIX& key : keys) {
+            const D3DXVECTOR3 direction = AxisDirection(key, axis);
+            // An axis scaled to zero has no direction to compare.
+            if (D3DXVec3LengthSq(&direction) == 0.0f)
+                continue;
+            if (D3DXVec3LengthSq(&reference) == 0.0f)
+                reference = direction;
+            else if (D3DXVec3Dot(&reference, &direction) < kSameDirectionCosine)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -23,14 +62,10 @@
     // The translation row of the world matrix is the object's world position, shared by the
     // arrows, the label and the start of the path.
     const D3DXVECTOR3 position(m_WorldMatrix._41, m_WorldMatrix._42, m_WorldMatrix._43);
-    const DebugColor axisColors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int axis = 0; axis < 3; ++axis) {
-        // Row `axis` of the world matrix is that local axis in world space. It is normalised so
-        // every arrow is 10 units long whatever the object's scale: red for x, green for y, blue
-        // for z.
-        D3DXVECTOR3 direction(m_WorldMatrix(axis, 0), m_WorldMatrix(axis, 1), m_WorldMatrix(axis, 2));
-        D3DXVec3Normalize(&direction, &direction);
-        debug->AddArrow(ToDebug(position), ToDebug(position + direction * 10.0f), axisColors[axis]);
+        // Every arrow has the same length whatever the object's scale.
+        const D3DXVECTOR3 tip = position + AxisDirection(m_WorldMatrix, axis) * kArrowLength;
+        debug->AddArrow(ToDebug(position), ToDebug(tip), kAxisColors[axis]);
     }
 
     // Zero-initialised, so with no device the width and height stay 0, the test below always fails
@@ -73,6 +108,8 @@
     // key.
     D3DXVECTOR3 previous = position;
     const DebugColor pathColor{1, 1, 1, 128.0f / 255.0f};
+    // Keys that only move are fully shown by the segments; axes there would be clutter.
+    const bool showKeyAxes = KeysTurn(m_Keyframes);
     for (const D3DXMATRIX& key : m_Keyframes) {
         // Keys are combined with the parent's world matrix, or with identity when there is no
         // parent, to place each point in the world.
@@ -80,5 +117,11 @@
         const D3DXVECTOR3 point(world._41, world._42, world._43);
         debug->AddLine(ToDebug(previous), ToDebug(point), pathColor);
         previous = point;
+        if (!showKeyAxes)
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const D3DXVECTOR3 tip = point + AxisDirection(world, axis) * kKeyAxisLength;
+            debug->AddLine(ToDebug(point), ToDebug(tip), kAxisColors[axis]);
+        }
     }
 }
